The simulated boot loader tests check the command error register after each of several refused writes in a row, and many of those writes expect the same code. The register keeps its value between requests, so a refusal that leaves no reason of its own still passes on the code of the one before it. Where these tests run refusals in succession, a check should pass only when the write being checked put the expected code there. A failure should still name the case and show the exception and the command error that came back.

The refusal checks work in two steps. They write something the boot loader must refuse and expect exception 3, then they read the command error register through `CommandError()` and compare it with the expected code. Nothing resets the register between two cases. It holds whatever the last refusal stored, so the second step shows that the code is there, but not that this write put it there.

This matters because neighbouring cases often expect the same code. The cases "program outside the boot loader" and "restart outside the boot loader" both expect 100 and run one after the other. The loop over `refused` is weaker still, since it compares with 103 on each pass. Once its first case has stored 103, the later cases check the exception properly but say almost nothing about the command error.

Suppose the restart to 48200 were answered with exception 3 but the instrument stored no reason. With the present lines the exception is 3 as expected, and `CommandError()` returns the 100 left by the program case, so both expectations hold and the fault goes unnoticed. If the register is set to 0 before the write, the same fault reads back 0 instead of 100. The check then fails with "write to 48200: exception 3, command error 0 instead of 3 and 100". A correct instrument stores 100 itself and passes exactly as it does today.

I put this into a fixture helper, `Refused`, which clears the register, makes the write, reads the code back and compares both values. It returns an `AssertionResult`, as `Erase` already does, so the loops can still append `c.what` to name the case. Clearing goes through `SetRegister`, which the instrument offers for scenario control. It is not a Modbus request, so it adds nothing to the wire traffic and does not depend on the register being writable from the line. Zero is a safe marker because none of the codes expected here is 0.

A smaller alternative is to let `CommandError()` clear the register after reading it. I decide against that for two reasons. A function that looks like a plain read would gain a side effect, and the protection would hold only if each earlier refusal had been followed by such a read. Clearing directly before the write makes each check independent of what ran earlier. Merging the two expectations loses nothing either: a wrong exception or a wrong code still fails, and the message shows both values together.

Two single checks have the same weakness as the loops. The "still starting" erase expects 100 after a loop whose last case also expects 100. The final programming check, after the boot loader starts again, expects 103, the code that the loop over `refused` expects. Successful writes lie between in both places, and they might reset the register, but I would have to check that in the instrument, and the tests should not depend on it. Both checks therefore use the helper as well.

The loop that programs over a byte that is not erased expects `kIllegalValue` on each pass. It builds its request through `Program`, which takes an address and data words, so I leave that call alone and clear the register just before it. The successful `Program` call that prepares the byte comes earlier in the pass, so the clearing has to follow it to cover the request under test. The existing comparisons of the exception, the code and the flash bytes stay as they are.

The inputs, the expected exceptions and the expected codes are unchanged, so the checks should pass against the simulator as it stands, provided that each refusal stores its reason. The instrument interface promises this: a refusal is exception 03 with the reason in 40007. What the tests now pin down is that promise for each refusal in a row, not just for the first one with a given code. `CommandError()` also takes its register number from `kCommandErrorReg`, so the clearing and the reading cannot drift apart.

@@ -36,7 +36,20 @@
         ASSERT_TRUE(Write(bus, 1, 48000, keys.initiation).Ok());
         nowMs += 2000;
     }
-    int CommandError() { return Read(bus, 1, 40007, 1).registers.at(0); }
+    int CommandError() { return Read(bus, 1, kCommandErrorReg, 1).registers.at(0); }
+    // Whether the write is refused with exception 3 and this command error. The register is
+    // cleared first, so that the code of an earlier refusal does not pass for this one's.
+    ::testing::AssertionResult Refused(int reg, const std::vector<std::uint16_t>& values,
+                                       int commandError) {
+        orv->SetRegister(kCommandErrorReg, 0);
+        const int exception = Write(bus, 1, reg, values).exception;
+        const int code = CommandError();
+        if (exception == 3 && code == commandError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write to " << reg << ": exception " << exception << ", command error " << code
+               << " instead of 3 and " << commandError;
+    }
     ::testing::AssertionResult Erase(std::uint16_t code) {
         std::vector<std::uint16_t> words = keys.erase;
         words.push_back(code);
@@ -77,18 +90,15 @@
         {"program outside the boot loader", 48500, {0, 0x8000, 0x1234}, 100},
         {"restart outside the boot loader", 48200, keys.restart, 100},
     };
-    for (const Case& c : before) {
-        EXPECT_EQ(Write(bus, 1, c.reg, c.values).exception, 3) << c.what;
-        EXPECT_EQ(CommandError(), c.commandError) << c.what;
-    }
+    for (const Case& c : before)
+        EXPECT_TRUE(Refused(c.reg, c.values, c.commandError)) << c.what;
     EXPECT_EQ(orv->State(), 2);
     EXPECT_TRUE(orv->Erases().empty());
 
     ASSERT_TRUE(Write(bus, 1, 48000, keys.initiation).Ok());
     EXPECT_EQ(Read(bus, 1, 40008, 1).registers.at(0), 99) << "boot state";
     nowMs += 1999;
-    EXPECT_EQ(Write(bus, 1, 48100, With(keys.erase, 99)).exception, 3) << "still starting";
-    EXPECT_EQ(CommandError(), 100);
+    EXPECT_TRUE(Refused(48100, With(keys.erase, 99), 100)) << "still starting";
     nowMs += 1;
     const Case running[] = {
         {"wrong erase key", 48100, {keys.erase[0], keys.erase[1], 0, 99}, 105},
@@ -100,10 +110,8 @@
         {"program into flash not erased", 48500, {0, 0x0100, 0xFFFF}, 105},
         {"default set-up key while in the boot loader", 41950, keys.defaultSetUp, 100},
     };
-    for (const Case& c : running) {
-        EXPECT_EQ(Write(bus, 1, c.reg, c.values).exception, 3) << c.what;
-        EXPECT_EQ(CommandError(), c.commandError) << c.what;
-    }
+    for (const Case& c : running)
+        EXPECT_TRUE(Refused(c.reg, c.values, c.commandError)) << c.what;
 }
 
 TEST_F(SimBootLoader, RestartChecksTheProgramAndStaysOnAFaultyOne) {
@@ -145,10 +153,8 @@
         {"program at its last word", 48500, {2, 0x7FFE, 0x1234}},
         {"program across its start", 48500, {1, 0xFFFE, 0xFFFF, 0x1234}},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(Write(bus, 1, c.reg, c.values).exception, 3) << c.what;
-        EXPECT_EQ(CommandError(), 103) << c.what;
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(Refused(c.reg, c.values, 103)) << c.what;
     EXPECT_TRUE(orv->Erases().empty());
     EXPECT_TRUE(orv->Flash() == before);
 
@@ -165,8 +171,7 @@
 
     // A new run of the boot loader guards its region again.
     Start();
-    EXPECT_EQ(Write(bus, 1, 48500, {2, 0x0010, 0x1234}).exception, 3);
-    EXPECT_EQ(CommandError(), 103);
+    EXPECT_TRUE(Refused(48500, {2, 0x0010, 0x1234}, 103));
 }
 
 TEST_F(SimBootLoader, InformationBlocksAndMemorySizeByTheirRegisters) {
@@ -254,6 +259,8 @@
         expected[byte] = 0x00;
         ASSERT_EQ(FlashAt(base, 8), expected);
 
+        // No code left from the byte before: the one read below is this request's.
+        orv->SetRegister(kCommandErrorReg, 0);
         const wire::Result result = Program(base, words);
         EXPECT_EQ(result.exception, 3);
         EXPECT_EQ(Read(bus, 1, kCommandErrorReg, 1).registers.at(0), kIllegalValue);
